When askFakepkt asks for the packet time, it takes only epoch seconds. Someone who types a date such as 2024-123 gets no warning: the leading 2024 is stored as the time, a moment in 1970. Please let the time question also accept a UTC date, written yyyy-ddd or yyyy-mm-dd, optionally followed by blanks and a time of day, hh:mm or hh:mm:ss with an optional fraction. An answer that starts like a date but names no valid day or time should be complained of and leave the field unchanged. Plain numbers must keep working as they do now.

The time question in askFakepkt passes its answer to sscanf with "%lg" and stores the result in s->time whenever one conversion succeeds. That conversion reads the longest numeric prefix and ignores whatever follows it. Epoch seconds are therefore the only form it understands, and nothing tells a person when the rest of the answer has been dropped.

A date is the natural thing to type at a question about time, and it happens to begin with a number. For the answer 2024-123, "%lg" reads 2024, stops at the hyphen and reports one conversion. The field becomes 2024.0, which is a little over half an hour into 1 January 1970. The answer 2024-05-02 12:30 ends the same way, because answer keeps only the first blank-separated word and the conversion again stops after 2024. A wrong value stored silently is worse than a refused one, since the person carries on with a record that looks complete.

I want the question to accept the two date forms that the time library already has format letters for, yyyy-ddd and yyyy-mm-dd, and to read both in UTC. Its header also declares epoch, which turns a yyyyddd integer into the epoch of 00:00 UTC on that day. So the calendar arithmetic that remains here is small: check the day, convert a month and day to a day of the year, and add the seconds of the day. This also avoids mktime, which would bring in the process's own zone.

The first decision is how to tell a date from a number without changing any numeric answer that makes sense today. I treat the answer as a date only when it starts with exactly four digits followed directly by a hyphen. Negative numbers start with the sign, and an exponent such as 1234e-5 has its e before the hyphen, so both still go to "%lg". The only answers that change meaning are those where the old conversion would have stopped at that hyphen and thrown the rest away.

The second decision concerns an answer that has the shape of a date but is not valid, such as 2023-366 or 2024-02-30. Falling back to "%lg" would bring back exactly the silent misreading that I want to remove. Such an answer is therefore complained of through elog_complain with the text that was typed, and the field keeps its value. I prefer this to asking again, because each question is asked once at present and a script that feeds answers in order would lose its place if one question were repeated.

The time of day creates a need in the helper that fetches answers. The helper answer cuts the line to its first word, so the part after the blank never reaches the parsing code. I split out answer_line, which returns the whole line, and let answer take its first word from that. The words handed to the other questions stay the same. For a plain number, reading the whole line gives the same result as reading the first word, because "%lg" skips leading white space and stops at the next blank.

With the new code, 2024-123 takes the day-of-year branch, because exactly three digits follow the hyphen. The value is epoch(2024123), which is 1714608000. The answer 2024-05-02 12:30 takes the month branch: January to April of a leap year have 31, 29, 31 and 30 days, which makes 121, and adding 2 gives day 123 again. The time of day adds 45000 seconds, so the stored time is 1714653000.

The limits need care. A day of the year runs from 1 to 365, or to 366 in a leap year under the Gregorian rule, so 1900 is not a leap year and 2000 is. Hours stop at 23, and minutes and whole seconds stop at 59. I refuse a second of 60 because the time library counts epoch seconds without leap seconds. Years below 1000 are refused too: their yyyyddd integer would have fewer than seven digits, and I would rather not depend on how epoch treats that.

Trailing text matters as well, because ignoring it is the root of the present problem. After the date, anything other than blanks must be a time of day, and at least one blank must separate the two. After the time of day only blanks may follow. So 2024-05-02 12:345 is refused rather than read as 12:34, and 2024-05-0212:30 is refused for lack of a blank. The fraction of a second is read by strtod from the start of the seconds, and a suffix such as e5 fails the check on trailing text, so an exponent cannot slip in.

I keep the rest of the interaction as it is. The prompt still comes from the same ask call with the same format and the same field name, and the questions keep their order. An empty answer, or one that is neither a number nor shaped like a date, still leaves the time alone without comment. The header's statement that an empty answer leaves the field as it was stays true, and no declaration needs to change.

The work belongs in a helper of its own, ask_time, rather than inside askFakepkt, because there are now three outcomes where the other numeric questions have two. The parsing goes into read_date, which returns false instead of complaining itself. That leaves ask_time to choose between a date and a number in one place and to issue the single message.

A test should drive askFakepkt on a terminal, as the program's tests already do, and look at the time afterwards. The useful cases are a plain number such as 1234.5, 2024-123 and 2024-05-02 giving the same value, and a date with a fractional second. It should also enter 2023-366 over a time that is already set, and check that the time survives and that a complaint is made. An answer of 1234e-5 would pin down that exponents remain numbers.

@@ -34,6 +34,10 @@
 // much of the packet.
 constexpr int kMaxDecodeBytes = 64 * 1024;
 
+// Character sets of the times typed on the terminal.
+constexpr char kDigits[] = "0123456789";
+constexpr char kBlanks[] = " \t";
+
 // The source name of a decoded record: it fills the whole field (no
 // terminator) when the name was 64 characters or more.
 std::string name_of(const Fakepkt &pkt) {
@@ -45,6 +49,60 @@
     std::string text = s ? s : "";
     std::free(s);
     return text;
+}
+
+// Reads n digits at *text and steps past them; -1 when there are fewer.
+int read_digits(const char **text, int n) {
+    int value = 0;
+    for (int i = 0; i < n; i++) {
+        if (**text < '0' || **text > '9') return -1;
+        value = value * 10 + (*(*text)++ - '0');
+    }
+    return value;
+}
+
+// Reads a UTC date, "yyyy-ddd" or "yyyy-mm-dd", and the time of day that
+// may follow it after blanks, "hh:mm" or "hh:mm:ss" with any fraction, as
+// epoch seconds. The caller has seen the four digits and the '-'. False
+// when the text names no such day or time.
+bool read_date(const char *text, double *time) {
+    const int year = read_digits(&text, 4);
+    if (year < 1000) return false;  // epoch is given all seven digits of yyyyddd
+    const int leap = ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
+    text++;
+    int day;
+    if (std::strspn(text, kDigits) == 3) {
+        day = read_digits(&text, 3);
+        if (day < 1 || day > 365 + leap) return false;
+    } else {
+        const int days[12] = {31, 28 + leap, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int month = read_digits(&text, 2);
+        if (month < 1 || month > 12 || *text++ != '-') return false;
+        day = read_digits(&text, 2);
+        if (day < 1 || day > days[month - 1]) return false;
+        for (int m = 1; m < month; m++) day += days[m - 1];
+    }
+
+    double seconds = 0.0;
+    const std::size_t blanks = std::strspn(text, kBlanks);
+    text += blanks;
+    if (*text != '\0') {
+        const int hour = blanks > 0 ? read_digits(&text, 2) : -1;
+        if (hour < 0 || hour > 23 || *text++ != ':') return false;
+        const int minute = read_digits(&text, 2);
+        if (minute < 0 || minute > 59) return false;
+        seconds = hour * 3600.0 + minute * 60.0;
+        if (*text == ':') {
+            const char *start = ++text;
+            const int whole = read_digits(&text, 2);
+            if (whole < 0 || whole > 59) return false;
+            if (*text == '.') text += 1 + std::strspn(text + 1, kDigits);
+            seconds += std::strtod(start, nullptr);
+        }
+        if (text[std::strspn(text, kBlanks)] != '\0') return false;
+    }
+    *time = epoch(year * 1000 + day) + seconds;
+    return true;
 }
 
 // A memory stream that never waits: a read past the loaded bytes fails at
@@ -107,12 +165,19 @@
     return *d;
 }
 
+// The whole line answered on the terminal for a field ("" when there is
+// none).
+std::string answer_line(const char *field) {
+    char *line = ask(const_cast<char *>("%s->%s = "), "Fakepkt", field);
+    std::string text = line ? line : "";
+    std::free(line);
+    return text;
+}
+
 // The first blank-separated word of an answer on the terminal ("" when
 // there is none).
 std::string answer(const char *field) {
-    char *line = ask(const_cast<char *>("%s->%s = "), "Fakepkt", field);
-    std::string text = line ? line : "";
-    std::free(line);
+    const std::string text = answer_line(field);
     std::string word(text.size() + 1, '\0');
     if (std::sscanf(text.c_str(), "%s", word.data()) != 1) return std::string();
     word.resize(std::strlen(word.c_str()));
@@ -124,6 +189,23 @@
 void set_field(char *field, std::size_t n, const std::string &word, bool terminated) {
     std::memset(field, 0, n);
     std::memcpy(field, word.data(), std::min(word.size(), terminated ? n - 1 : n));
+}
+
+// Asks for the packet time, epoch seconds or a date (see read_date). Any
+// other answer leaves *time as it was; one that begins as a date does, with
+// four digits and a '-', is never taken for a number.
+void ask_time(double *time) {
+    const std::string line = answer_line("time");
+    const char *text = line.c_str() + std::strspn(line.c_str(), kBlanks);
+    double t;
+    if (std::strspn(text, kDigits) == 4 && text[4] == '-') {
+        if (read_date(text, &t))
+            *time = t;
+        else
+            elog_complain(0, "not a valid date and time: '%s'\n", text);
+    } else if (std::sscanf(text, "%lg", &t) == 1) {
+        *time = t;
+    }
 }
 
 }  // namespace
@@ -222,7 +304,6 @@
 
 void askFakepkt(Fakepkt *s) {
     int n;
-    double t;
     std::string word = answer("magic");
     if (!word.empty()) set_field(s->magic, sizeof s->magic, word, true);
     if (std::sscanf(answer("sequence").c_str(), "%d", &n) == 1) s->sequence = n;
@@ -233,7 +314,7 @@
         s->nsrcname = static_cast<unsigned>(n);
     word = answer("srcname");
     if (!word.empty()) set_field(s->srcname, sizeof s->srcname, word, true);
-    if (std::sscanf(answer("time").c_str(), "%lg", &t) == 1) s->time = t;
+    ask_time(&s->time);
     if (std::sscanf(answer("seqid").c_str(), "%d", &n) == 1) s->seqid = n;
 }
 
